The event-file reader's tests leave parts of its job unchecked. In the test that reads one script with every event kind, the control numbers of `click` and `select` go unchecked, and so do the kinds of `click`, `select` and `answer`. OK is the one message box button whose successful reading is tested. No case has two bad lines, although the test is about stopping at the first one, and no script made up of comments and blank lines is tried. Please cover these cases, because a misread event would drive the wrong control in an unattended installation. The program's behaviour must not change.

`ReadsEveryEventKind` promises more than it checks. It looks closely at the first event, with its kind, control, text and line, but then thins out. For the second event it checks that the text is empty, for the fourth that the text is `a@x b`, for the fifth that the button is `IDOK`, and for the last that the kind is `kClose`. The third event, which comes from `click 1`, is not examined at all.

That gap matters because of how `ScriptEvent` starts out: its kind defaults to `kClick`, and its control and button default to 0. If the reader forgot to set the kind for `select 1005 a@x b`, the event would arrive as a click with the right text, and the present checks would still pass. If it lost the control of `click 1`, the value would be 0 and nothing here would notice. So I want the kind and the control of the second, third and fourth events stated outright: `kType` with 1016, `kClick` with 1, and `kSelect` with 1005. The `answer` event has no control, so for that one I add only the kind, `kAnswer`.

The same script can also pin down line counting at its far end. The present check on a line number is for the first event, which is on line 3 because the comment and the blank line before it are counted. The remaining events follow one per line, so `close` stands on line 8. Checking 8 there shows that the count keeps going across the carriage return after `example.com` and across the `type 1016` line with no text. I put a short comment above the test, since the number 8 is not obvious from a string literal.

The message box buttons need their own test. The script format accepts `ok`, `cancel`, `yes` and `no`, and the event carries the matching Win32 identifier. A swap of `yes` and `no` would be the worst mistake here, because an unattended run would then confirm what it should decline. I use a small table of scripts and identifiers, the same shape as the bad-line test has, and compare against `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` rather than bare numbers. For `answer no`, the new check expects one event of kind `kAnswer` whose button is `IDNO`. I could put three more answers into the long script instead, but that would shift its indexes and line numbers and make a failure harder to read.

A script with only comments and blank lines is a boundary worth fixing in a test. `ParseScript` returns nothing on the first bad line, so a file without any bad line must return a list, even if that list is empty. The difference is easy to lose, since an empty optional and an empty vector both look like no events. I include the comment `# type 4711 x`, whose control number would be refused if the line were read as an event, so the test also shows that the text behind `#` is not parsed.

The bad-line test says in its comment that parsing stops at the first bad line, but each of its scripts has a single bad line. A reader that carried on and kept the last error would give the same messages for all of them. With `press 1` followed by `click 4711`, the right result is `1: unknown event "press"`, whereas such a reader would report line 2 and the control. I add that script and the same two lines in reverse order, so that neither kind of error can win by being checked earlier than the other.

One more entry in that table puts a commented-out `press 1` before `close 1` and expects `2: unexpected text after close`. This joins two rules: the comment raises no error of its own, yet it still counts as a line in the reported number. The comment above the test should then say that a later bad line is not reported, because the cases now prove it.

I keep to messages that the table already expects, with only the line number differing where the script requires it. Other malformed lines, such as a `click` without a control, probably have their own wording, and I would have to check it before fixing it in a test. Nothing in the reader needs to change for any of this, and every existing check stays as it is.

@@ -56,6 +56,8 @@
   EXPECT_TRUE(SplitList("").empty());
 }
 
+// The comment and the blank line give no event but count as lines: the first event is on line 3
+// and "close" on line 8.
 TEST(Script, ReadsEveryEventKind) {
   std::string error;
   const auto events = ParseScript(
@@ -68,13 +70,48 @@
   EXPECT_EQ((*events)[0].control, 1011);
   EXPECT_EQ((*events)[0].text, "example.com");
   EXPECT_EQ((*events)[0].line, 3);
+  EXPECT_EQ((*events)[1].kind, EventKind::kType);
+  EXPECT_EQ((*events)[1].control, 1016);
   EXPECT_EQ((*events)[1].text, "");
+  EXPECT_EQ((*events)[2].kind, EventKind::kClick);
+  EXPECT_EQ((*events)[2].control, 1);
+  EXPECT_EQ((*events)[3].kind, EventKind::kSelect);
+  EXPECT_EQ((*events)[3].control, 1005);
   EXPECT_EQ((*events)[3].text, "a@x b");
+  EXPECT_EQ((*events)[4].kind, EventKind::kAnswer);
   EXPECT_EQ((*events)[4].button, IDOK);
+  EXPECT_EQ((*events)[5].line, 8);
   EXPECT_EQ((*events)[5].kind, EventKind::kClose);
 }
 
-// Parsing stops at the first bad line. The error is its line number, a colon, and the reason.
+// The script names a button by its word, and the event carries the button's Win32 identifier.
+TEST(Script, AnswerTakesEachMessageBoxButton) {
+  const std::pair<const char*, int> cases[] = {
+      {"answer ok\n", IDOK},
+      {"answer cancel\n", IDCANCEL},
+      {"answer yes\n", IDYES},
+      {"answer no\n", IDNO},
+  };
+  for (const auto& [script, button] : cases) {
+    std::string error;
+    const auto events = ParseScript(script, error);
+    ASSERT_TRUE(events) << script << error;
+    ASSERT_EQ(events->size(), 1u) << script;
+    EXPECT_EQ((*events)[0].kind, EventKind::kAnswer) << script;
+    EXPECT_EQ((*events)[0].button, button) << script;
+  }
+}
+
+// A script without events is not an error. The control 4711 is unknown, but its line is a comment.
+TEST(Script, CommentsAndBlankLinesGiveAnEmptyList) {
+  std::string error;
+  const auto events = ParseScript("# nothing to do\n\n# type 4711 x\n", error);
+  ASSERT_TRUE(events) << error;
+  EXPECT_TRUE(events->empty());
+}
+
+// Parsing stops at the first bad line. The error is its line number, a colon, and the reason;
+// a later bad line is not reported.
 TEST(Script, StopsAtTheFirstBadLineWithItsNumber) {
   const std::pair<const char*, const char*> cases[] = {
       {"click 1\npress 1\n", "2: unknown event \"press\""},
@@ -84,6 +121,9 @@
       {"click 1 now\n", "1: click takes only a control"},
       {"select 1005\n", "1: select needs the entry's text"},
       {"close 1\n", "1: unexpected text after close"},
+      {"press 1\nclick 4711\n", "1: unknown event \"press\""},
+      {"click 4711\npress 1\n", "1: unknown control \"4711\""},
+      {"# press 1\nclose 1\n", "2: unexpected text after close"},
   };
   for (const auto& [script, expected] : cases) {
     std::string error;
